The 3-D rotation dialog's tests barely cover opening on a block kept from an earlier run. The table of control cases opens without a kept block, and the view-drag cases start from angles of 0. A dialog that measured a drag from 0 instead of from the kept angles, or that lost a kept value the user did not touch, would pass both tables. Please cover slider, key, fit and view-drag changes made on a kept block with non-zero angles, including switching the fit off. Where a drag is checked half way, a check that never ran should fail.

Both tables in these tests describe what a user does and what the block holds afterwards, but they say almost nothing about where the dialog starts. In the control table a `Case` has a name, events and an expected block, and the harness is opened with no kept block. In the drag table a block is kept, but it is `Expected(0, 0, 1)` for every case. Zero is the one starting angle from which an absolute and a relative calculation give the same answer.

The drag on the view shows this best. The stepped drag goes down at (80, 70), moves to (90, 50) and is released at (100, 40), which is 20 pixels right and 30 up. From a cube at rest it gives tilt 30 and turn 20, and the present case expects exactly that. A dialog that forgot the kept angles and counted from 0 would also produce 30 and 20, so the case cannot tell the two apart.

If the same gesture starts from a block kept at tilt -10 and turn 15, the right answer is tilt 20 and turn 35. A dialog that counts from 0 would still write 30 and 20, and the block comparison would fail. So the same three mouse events run twice, once from rest and once from those kept angles, and only the starting block differs between the two cases.

Holding at the ends of the range has the same weakness. The present case drags from (150, 140) to (0, 0), far enough to pass both ends from 0. I add a drag of only 30 pixels each way from tilt 60 and turn -50. The sums would be 90 and -80, so the block must hold 70 and -70. Measured from 0, the same gesture would stop at 30 and -30, well inside the range, so this case checks that the limit applies to the resulting angle and not to the length of the drag.

For the control table I want the kept block to be optional instead of giving every case one. The existing cases exercise the first opening, where the dialog makes its own block, and that path is worth keeping exactly as it is. A `std::optional<RotateParams>` member that defaults to `std::nullopt` leaves those rows unchanged and lets the new rows name their start. Filling in zeros for all rows would be shorter, but it would turn every first opening into an opening on a kept block and so lose coverage.

The new control rows are chosen so that an untouched value has something to lose. One sets only the tilt to -15 on a block kept at 35, 40 and fit 1, and expects the turn of 40 and the fit to survive. Another presses the right key twice on a turn kept at -10 and expects -8, with the tilt of 25 and the fit unchanged. If the slider were not loaded from the block, the result would be 2 instead of -8.

The check box needs its own row. The present case clicks it on a first opening, where it goes from 0 to 1, and no row of that table goes the other way. With the block kept at 30, -10 and fit 1, one click should leave the angles alone and write 0. If the box opened unticked despite the kept 1, the click would tick it and the comparison would fail. A last row replaces all three values at once, also ending with the fit off, so that a kept block does not get in the way of a complete change.

The control table runs each case with 3, 1 and 4 channels, and the block's `multiChannel` depends on that count. `Expected` always fills in 1, which would be wrong for a kept block that belongs to a one-channel picture. I therefore work out the flag once for each run and use it for both the kept block and the expected one. Whether the dialog corrects a flag that disagrees with the picture is a separate question that these cases should not depend on, so the kept block always agrees with its picture.

In the drag table a plain `RotateParams` member is enough, because every row already opens on a kept block. The three present drags keep `Expected(0, 0, 1)` as their start. The new rows need their own, and one of them has the fit at 0. The present comment explains that the flag starts at 1 to show that a drag leaves it alone. With both values in the table, the comparisons show this for a fit that is off as well as for one that is on, and the comment has to say so.

The half-way check also has to change, since its texts are fixed to tilt 20 and turn 10, which holds only for a start from 0. From tilt -10 and turn 15, the position at the Move gives tilt 10 and turn 25. I let a case state those angles in a `halfWay` member, and the three parts looked for in the description are built from them. The probe still compares the block with the kept one, which shows that nothing is written before the button is released.

That member also closes a small hole. At present the probe goes in when a drag happens to have three events, and the description is checked only if `during` is not empty. If the probe were inserted but never reached its handler, the text would stay empty and the check would be skipped without a word. When both decisions depend on `halfWay`, an empty description fails for lack of the expected parts. The single-event drags simply leave the member unset.

I considered a separate test for kept blocks, but it would repeat the refresh, the OK, the block comparison and the comparison of the preview with the run. Those steps are already in the two loops and apply unchanged to the new rows. Extending the tables means each new start is also checked for pixels, so a block that is right while the preview still shows the old angles is caught too.

There are two cases I leave out on purpose. A drag that passes an end and then comes back within one gesture could reasonably be defined in two ways, and nothing in these lines settles which one holds. Dragging a slider's thumb from a kept value depends on where the thumb stands along the track, so the fixed x of 60 in the present slider drags might not land on it. The new view drags each move in one direction only, so the result does not depend on how the intermediate moves are held.

The expectations rest on rules the tables already state: one pixel is one degree, rightward and upward are positive, one press of the right key adds one degree, and angles stop at 70 either way. That the dialog loads its sliders and check box from a kept block is how it is meant to work for a returning user, so I expect the new rows to pass as things stand. The one other requirement is the `<optional>` header, which the test should include itself instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "editors/editors_api.h"
@@ -135,6 +136,9 @@
         const char* name;
         std::vector<plat::DriverEvent> events;
         RotateParams expected;
+        // The block an earlier run left. Without one the dialog makes its own, with both angles
+        // and the fit at 0.
+        std::optional<RotateParams> kept = std::nullopt;
     };
     // One press of the right key adds one degree, so three give 3. The drags go past both ends of
     // the slider, to x 400 and x -50, and must stop at the range's ends, 70 and -70.
@@ -148,6 +152,24 @@
         {"drag to the ends",
          {plat::EventDrag(111, 60, 6, 400, 6), plat::EventDrag(112, 60, 6, -50, 6)},
          Expected(70, -70, 0)},
+        // On a kept block a control changes its own value from where it stood, and the values of
+        // the controls left alone survive.
+        {"tilt on a kept block",
+         {plat::EventSet(111, "-15")},
+         Expected(-15, 40, 1),
+         Expected(35, 40, 1)},
+        {"keys on a kept block",
+         {plat::EventFocus(112), plat::EventKey("right"), plat::EventKey("right")},
+         Expected(25, -8, 1),
+         Expected(25, -10, 1)},
+        {"fit off on a kept block",
+         {plat::EventClick(113)},
+         Expected(30, -10, 0),
+         Expected(30, -10, 1)},
+        {"everything on a kept block",
+         {plat::EventSet(111, "10"), plat::EventSet(112, "-5"), plat::EventClick(113)},
+         Expected(10, -5, 0),
+         Expected(-60, 50, 1)},
     };
     for (const int32_t channels : {3, 1, 4}) {
         for (const Case& c : cases) {
@@ -155,6 +177,14 @@
             DialogOptions options = Picture();
             options.channels = channels;
             DialogHarness dialog(kRotateFilterId, RotateDialog, options);
+            // The flag follows the picture and not a control: 0 for one channel, 1 for three or
+            // four. A kept block is given the flag that belongs to its picture.
+            const int32_t multiChannel = channels == 1 ? 0 : 1;
+            if (c.kept.has_value()) {
+                RotateParams kept = *c.kept;
+                kept.multiChannel = multiChannel;
+                dialog.KeepBlock(kept);
+            }
             std::vector<plat::DriverEvent> events = c.events;
             // Button 195 is Refresh. Automatic preview is off here, so the click is what brings
             // the after-preview up to the last values before OK.
@@ -162,9 +192,7 @@
             events.push_back(plat::EventOk());
             ASSERT_EQ(dialog.Open(events), 0);
             RotateParams expected = c.expected;
-            // The flag follows the picture and not a control: 0 for one channel, 1 for three or
-            // four.
-            expected.multiChannel = channels == 1 ? 0 : 1;
+            expected.multiChannel = multiChannel;
             ExpectBlock(dialog.Block<RotateParams>(), expected);
             const RunRecord run = dialog.RunWithoutDialog();
             ASSERT_TRUE(run.Succeeded());
@@ -238,49 +266,73 @@
     struct Case {
         const char* name;
         std::vector<plat::DriverEvent> drag;
+        RotateParams kept;
         RotateParams expected;
+        // For a drag given as separate mouse events: the angles shown between Move and Up.
+        std::optional<RotateParams> halfWay = std::nullopt;
     };
+    // Right and up: turned about y by the 20 pixels across, tilted about x by the 30 up.
+    const std::vector<plat::DriverEvent> rightAndUp = {
+        plat::EventMouse(plat::EventKind::Down, 110, 80, 70),
+        plat::EventMouse(plat::EventKind::Move, 110, 90, 50),
+        plat::EventMouse(plat::EventKind::Up, 110, 100, 40)};
     // One pixel of drag is one degree, with rightward positive for the turn and upward positive
-    // for the tilt. From (80, 70) to (75, 82) is 5 left and 12 down, giving turn -5 and tilt -12.
-    // From (150, 140) to (0, 0) would be -150 and 140, and is held to -70 and 70.
+    // for the tilt, counted from the kept angles. From (80, 70) to (75, 82) is 5 left and 12 down,
+    // giving turn -5 and tilt -12 from a cube at rest. From (150, 140) to (0, 0) would be -150 and
+    // 140, and is held to -70 and 70.
     const Case cases[] = {
-        // Right and up: turned about y by the 20 pixels across, tilted about x by the 30 up.
-        {"right and up",
-         {plat::EventMouse(plat::EventKind::Down, 110, 80, 70),
-          plat::EventMouse(plat::EventKind::Move, 110, 90, 50),
-          plat::EventMouse(plat::EventKind::Up, 110, 100, 40)},
-         Expected(30, 20, 1)},
-        {"left and down", {plat::EventDrag(110, 80, 70, 75, 82)}, Expected(-12, -5, 1)},
-        {"beyond the ends", {plat::EventDrag(110, 150, 140, 0, 0, 8)}, Expected(70, -70, 1)},
+        {"right and up", rightAndUp, Expected(0, 0, 1), Expected(30, 20, 1), Expected(20, 10, 1)},
+        {"left and down",
+         {plat::EventDrag(110, 80, 70, 75, 82)},
+         Expected(0, 0, 1),
+         Expected(-12, -5, 1)},
+        {"beyond the ends",
+         {plat::EventDrag(110, 150, 140, 0, 0, 8)},
+         Expected(0, 0, 1),
+         Expected(70, -70, 1)},
+        {"right and up from kept angles", rightAndUp, Expected(-10, 15, 0), Expected(20, 35, 0),
+         Expected(10, 25, 0)},
+        {"left and down from kept angles",
+         {plat::EventDrag(110, 80, 70, 75, 82)},
+         Expected(40, -30, 1),
+         Expected(28, -35, 1)},
+        // Only 30 pixels each way, but the sums of 90 and -80 lie beyond the ends.
+        {"beyond the ends from kept angles",
+         {plat::EventDrag(110, 80, 70, 50, 40)},
+         Expected(60, -50, 1),
+         Expected(70, -70, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogHarness dialog(kRotateFilterId, RotateDialog, Picture());
-        // The fit flag starts at 1, so the block comparisons also show that a drag leaves it
-        // alone.
-        const RotateParams kept = Expected(0, 0, 1);
-        dialog.KeepBlock(kept);
+        // The fit flag is kept at 1 in some cases and at 0 in another, so the block comparisons
+        // also show that a drag leaves it alone.
+        dialog.KeepBlock(c.kept);
         std::string during;
         dialog.OnProbe([&](plat::HWND window) {
-            // Half way through the first drag: the cube and the thumbs have turned, the block
-            // has not.
+            // Half way through a drag: the cube and the thumbs have turned, the block has not.
             during = plat::DescribeDialog(window);
-            ExpectBlock(dialog.Block<RotateParams>(), kept);
+            ExpectBlock(dialog.Block<RotateParams>(), c.kept);
         });
         std::vector<plat::DriverEvent> events = c.drag;
-        // Only the first case has separate mouse events. The probe goes in after Move and before
-        // Up, while the button is still down; the other cases are a single drag event and leave
-        // the text empty.
-        if (events.size() == 3) events.insert(events.begin() + 2, Probe());
+        // The probe goes in after Move and before Up, while the button is still down; the cases
+        // without half-way angles are a single drag event and have no place for it.
+        if (c.halfWay.has_value()) events.insert(events.begin() + 2, Probe());
         events.push_back(plat::EventClick(195));
         events.push_back(plat::EventOk());
         ASSERT_EQ(dialog.Open(events), 0);
         ExpectBlock(dialog.Block<RotateParams>(), c.expected);
-        if (!during.empty()) {
+        if (c.halfWay.has_value()) {
             // At the Move the pointer is at (90, 50), 10 right and 20 up from the start, hence
-            // turn 10 and tilt 20.
-            ExpectParts(during, {"110 STATIC \"cube tilted 20, turned 10 degrees\"",
-                                 "111 TesseraSlider \"20\"", "112 TesseraSlider \"10\""});
+            // 10 more turn and 20 more tilt than the kept block has. A probe that never fired
+            // leaves the text empty and fails here.
+            const std::string tilt = std::to_string(c.halfWay->angleX);
+            const std::string turn = std::to_string(c.halfWay->angleY);
+            const std::string view =
+                "110 STATIC \"cube tilted " + tilt + ", turned " + turn + " degrees\"";
+            const std::string tiltSlider = "111 TesseraSlider \"" + tilt + "\"";
+            const std::string turnSlider = "112 TesseraSlider \"" + turn + "\"";
+            ExpectParts(during, {view.c_str(), tiltSlider.c_str(), turnSlider.c_str()});
         }
         const RunRecord run = dialog.RunWithoutDialog();
         ASSERT_TRUE(run.Succeeded());
